Several date and time tests pass even if the routine they cover is wrong. The day-by-day calendar walk takes its month lengths from the library it checks. The NaN decode is judged on zeros left by the previous call. Accepted dates and times are never compared with a value, and seconds and milliseconds of negative values are ignored. Single-part routines, `SameDate` across midnight, the reversed order of `DaysBetween` and month and day of non-dates are also unchecked. Make these checks able to fail, without weakening an existing one and without changing the library.

The common fault in these tests is that what they state is wider than what their checks can detect. A comment or a test name promises something about a routine, but the assertion under it would still hold if the routine were wrong. I want to correct the test logic so that each promise has a check that can fail, and I leave the library alone because nothing here suggests that it misbehaves.

The calendar walk is the clearest case. It compares `DecodeDate` with a reference calendar for each day from 0001-01-01 to 9999-12-31, but the reference moves on by calling `DaysInAMonth`. The comment beside that call admits that the walk depends on the library's leap year rule. The decoder and `DaysInAMonth` probably share a month table or a leap year function. If that shared code misjudged a year, both sides of the comparison could be wrong in the same way and the `ASSERT_EQ` would stay quiet.

The reference therefore needs its own arithmetic. I put the twelve month lengths and the Gregorian rule in the test: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. Simply replacing `DaysInAMonth` would lose the coverage that the walk gives it today, so on the first day of each month I compare its answer with the reference length. For February 2100 the reference gives 28, because 2100 is divisible by 100 but not by 400, and `DaysInAMonth` has to give the same number.

After the loop I also check where the reference ends. The last serial is 2958465, so one more step has to leave the reference at 1 January 10000, which packs into the integer 100000101. This ties the independent calendar to the 3652059 days that the comment above the test counts. `Y` is a `Word`, which holds 10000 easily, and the packed value fits in an `int`.

The NaN check in the negative values test has a different cause. `DecodeDate(-693594.0, Y, M, D)` is expected to set all three parts to 0, and the next call decodes NaN into the same variables. Suppose `DecodeDate` returned early for NaN without writing anything. Under the present lines `Y`, `M` and `D` would still be 0, 0 and 0, so the sum would be 0 and the check would pass. With the parts set to 1 before the call, that early return leaves a sum of 3 and the check fails, while a decoder that writes zeros still passes.

In the same test the two `DecodeDateTime` calls fill `S` and `MS`, but the tuples stop at the minutes. A decoder that mishandled the fraction of a negative value could return stray seconds without being noticed. Both -1.25 and -0.75 are exact in binary and fall on whole hours, so seconds and milliseconds must be 0 and I can compare all seven parts. Because the first call leaves zeros in `S` and `MS`, I set both to 1 before the second call. Otherwise I would repeat the stale value mistake that I am correcting for NaN.

The encoding test has a similar gap on its successful side. `TryEncodeDate(2024, 2, 29, V)` is only required to answer true, and `V` is not even initialised. A version that answered true and left `V` alone would pass today. With `V` starting at 123 and an expected serial of 45351, the same version fails. The number follows from 5 March 2024 being 45356, since 29 February is five days earlier.

I prefer a small table of accepted dates to a single extra assertion, because the rejected dates above it sit just outside the limits and the accepted ones can sit just inside. 31 December 2024 is next to the rejected month 13, and 1 January 0001 and 31 December 9999 are next to the rejected years 0 and 10000. 29 February 2000 covers the 400-year exception. For times I check both ends of the day: midnight is 0, and 23:59:59.999 is 86399999 milliseconds divided by `MSecsPerDay`. I do not require that a failed `TryEncodeTime` keeps its output, because its declaration does not promise that.

The rounding test is named for every conversion to parts, but of those conversions its loop only covers formatting and the decoders. `YearOf` through `MilliSecondOf` are the conversions most at risk of rounding separately, because each one answers a single part. For 45000.99999999999 the joint result is 2023-03-16 00:00:00.000. A `DayOf` that truncated while `HourOf` rounded would yield the 15th at hour 0, which is a day off. Passing all seven answers through `Parts` and comparing with `C.Want` catches that kind of disagreement with the same readable output.

The calendar test needs two counterparts. `SameDate` is only asked about two times on one day, so a function that always answered true would satisfy it. I add 17 February plus 0.9 against 18 February plus 0.1, which are only 0.2 of a day apart but lie on different dates. The comment on `DaysBetween` says that the argument order does not matter, yet only the later date is passed first. A plain signed subtraction gives 29 for that order and passes. With the arguments reversed it gives -29, which the second check rejects.

For values that are no date, the test resets the parts to 1 before `DecodeDateFully`, which is the right pattern, but then of the single-part routines it looks only at `YearOf`. I apply the pattern to `DecodeDate` as well, add `MonthOf` and `DayOf`, and ask `IsCalendarDate` directly. The declarations say that `DecodeDate` gives zero parts outside the calendar and that NaN and the infinities are no date, so these expectations follow from the documented behaviour. `MonthOf` and `DayOf` probably go through the same decoder, but a separate shortcut in either would now be exposed.

All the new expectations come from the documented contract, from calendar arithmetic or from values that the tests already use, so the present library should satisfy them. The one point to confirm by running the suite is that the single-part routines handle the values close to half a millisecond, which depends on their implementation. The walk gains one comparison per month and a little integer arithmetic per day, which is small beside the decode it already does for each day.

@@ -42,6 +42,13 @@
 
 // Covers all 2958465 + 693593 + 1 = 3652059 days of the years 1 to 9999.
 TEST_F(DateTime, EveryDayFrom0001To9999DecodesToTheNextCalendarDay) {
+  // The reference calendar has its own month lengths and leap year rule, so it cannot share a
+  // mistake with the routines under test.
+  const int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto LengthOf = [&](int Year, int Month) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return MonthLengths[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+  };
   // A walk through the calendar day by day, beside the decoder.
   Word Y = 1, M = 1, D = 1;
   // Serial stays a whole number, which a double holds exactly over this range.
@@ -50,9 +57,9 @@
     DecodeDate(Serial, DY, DM, DD);
     // ASSERT stops at the first wrong day instead of reporting millions of follow-on failures.
     ASSERT_EQ(DY * 10000 + DM * 100 + DD, Y * 10000 + M * 100 + D) << Serial;
-    // The reference calendar advances by DaysInAMonth, so this walk also depends on the leap year
-    // rule of DaysInAMonth.
-    if (++D > DaysInAMonth(Y, M)) {
+    // Once a month, DaysInAMonth is held against the reference as well.
+    if (D == 1) ASSERT_EQ(DaysInAMonth(Y, M), LengthOf(Y, M)) << Y << "-" << M;
+    if (++D > LengthOf(Y, M)) {
       D = 1;
       if (++M > 12) {
         M = 1;
@@ -60,6 +67,8 @@
       }
     }
   }
+  // The last serial is the last day of 9999, so the reference now stands at 1 Jan 10000.
+  EXPECT_EQ(Y * 10000 + M * 100 + D, 100000101);
 }
 
 // The whole part, truncated toward zero, gives the date, and the absolute value of the fraction
@@ -68,9 +77,10 @@
 TEST_F(DateTime, NegativeValuesKeepTheDateWholeAndTheTimeAbsolute) {
   Word Y, M, D, H, N, S, MS;
   DecodeDateTime(-1.25, Y, M, D, H, N, S, MS);  // one day back, a quarter day in
-  EXPECT_EQ(std::make_tuple(Y, M, D, H, N), std::make_tuple(1899, 12, 29, 6, 0));
+  EXPECT_EQ(std::make_tuple(Y, M, D, H, N, S, MS), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
+  S = MS = 1;  // so that zeros left by the first call do not count
   DecodeDateTime(-0.75, Y, M, D, H, N, S, MS);  // the whole part is 0: 30 Dec, 18:00
-  EXPECT_EQ(std::make_tuple(Y, M, D, H, N), std::make_tuple(1899, 12, 30, 18, 0));
+  EXPECT_EQ(std::make_tuple(Y, M, D, H, N, S, MS), std::make_tuple(1899, 12, 30, 18, 0, 0, 0));
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(IncDay(-1.25), 0.25);
   EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), 0.25);
@@ -79,6 +89,8 @@
   DecodeDate(-693594.0, Y, M, D);  // before 1 Jan 0001: no date
   // Word is unsigned, so a zero sum means all three parts were set to 0.
   EXPECT_EQ(Y + M + D, 0);
+  // The call before left zeros, which would hide a decoder that writes nothing for NaN.
+  Y = M = D = 1;
   DecodeDate(NaN, Y, M, D);
   EXPECT_EQ(Y + M + D, 0);
 }
@@ -94,9 +106,25 @@
     // A failed TryEncodeDate leaves its output untouched.
     EXPECT_EQ(V, 123);
   }
-  TDateTime V;
-  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, V));
+  // Dates just inside the limits are accepted, and with the right value.
+  struct AcceptedCase {
+    Word Y, M, D;
+    double Serial;
+  } Good[] = {{2024, 2, 29, 45351},
+              {2000, 2, 29, 36585},
+              {2024, 12, 31, 45657},
+              {1, 1, 1, -693593},
+              {9999, 12, 31, 2958465}};
+  for (const auto& C : Good) {
+    TDateTime V = 123;
+    EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, V)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_DOUBLE_EQ(V, C.Serial) << C.Y << "-" << C.M << "-" << C.D;
+  }
+  TDateTime V = 123;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, V));
+  EXPECT_DOUBLE_EQ(V, 0);
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, V));
+  EXPECT_DOUBLE_EQ(V, 86399999.0 / MSecsPerDay);  // one millisecond short of a whole day
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, V));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, V));
   EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, V));
@@ -173,6 +201,11 @@
     DecodeDate(DateOf(C.V), Y2, M2, D2);
     DecodeTime(TimeOf(C.V), H2, N2, S2, MS2);
     EXPECT_EQ(Parts(Y2, M2, D2, H2, N2, S2, MS2), C.Want);
+    // The routines that answer a single part must agree too, or a value near midnight would get
+    // the hour of one day and the date of another.
+    EXPECT_EQ(Parts(YearOf(C.V), MonthOf(C.V), DayOf(C.V), HourOf(C.V), MinuteOf(C.V), SecondOf(C.V),
+                    MilliSecondOf(C.V)),
+              C.Want);
     // A zero step must give back a value that formats the same, so the step has to round as the
     // decoders do.
     EXPECT_EQ(U8(FormatDateTime(Fmt, IncMilliSecond(C.V, 0))), C.Want);
@@ -229,8 +262,11 @@
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EndOfTheMonth(EncodeDate(2024, 2, 17))),
             u"2024-02-29 23:59:59.999");
   EXPECT_TRUE(SameDate(EncodeDate(2024, 2, 17) + 0.1, EncodeDate(2024, 2, 17) + 0.9));
+  // Closer together than the pair above, but on either side of midnight.
+  EXPECT_FALSE(SameDate(EncodeDate(2024, 2, 17) + 0.9, EncodeDate(2024, 2, 18) + 0.1));
   // The argument order does not matter, and February 2024 has 29 days.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
+  EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)), 29);
 }
 
 TEST_F(DateTime, NowDateAndTimeReadThePlatformClock) {
@@ -397,7 +433,14 @@
     Word Y = 1, M = 1, D = 1, DOW = 1;
     EXPECT_FALSE(DecodeDateFully(V, Y, M, D, DOW));
     EXPECT_EQ(Y + M + D + DOW, 0);
+    EXPECT_FALSE(IsCalendarDate(V));
+    // Back to 1, so that DecodeDate has to write its zeros itself.
+    Y = M = D = 1;
+    DecodeDate(V, Y, M, D);
+    EXPECT_EQ(Y + M + D, 0);
     EXPECT_EQ(YearOf(V), 0);
+    EXPECT_EQ(MonthOf(V), 0);
+    EXPECT_EQ(DayOf(V), 0);
     EXPECT_EQ(U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", V)), "");
     EXPECT_EQ(U8(DateToStr(V)), "");
     EXPECT_EQ(U8(TimeToStr(V)), "");
